The quiet-calls test says it covers every kind of answer a client half gives without a fault, but it never makes a wait, a removal, a listing or a dump. It also never attaches a region that is there, and never asks `Pym::isConnected`. If one of these started writing error or warning records for a normal answer, this test would still pass. Please have client processes make these calls against the same server and capture, and check their documented answers. The one deliberate fault should remain the only client record at those levels.

The comment above `normalCalls` promises "Every kind of answer a client half gives without a fault", and that is not true today. The client API also has `waitFor`, `remove`, `removePrefix`, `listing`, `dump` and `isConnected`, and the test makes none of those calls. `Region<T>::findOrConstruct` uses `waitFor` whenever another process is still filling a region, so a noisy wait would put false faults into the trace of ordinary applications. That makes waits the most valuable gap to close.

The strength of the test lies in its last step. The children append to the capture that `clients.describe()` names, and the parent then asserts that `clientFaults` has exactly one entry, the deliberate fault of `lookerOn`. Any further child that writes to the same capture therefore comes under the same assertion with no new checking code. I only need to make the calls and check their answers, and the existing count does the rest.

I prefer new roles to a longer `normalCalls`. That role already juggles several `quiet.` names and ends with releases by address and by prefix, so more regions in it would make those steps harder to follow. Separate roles also give clearer failures, because the failing `runSelf` line names the kind of call. A second test case would need its own settings, server and capture, and would have to repeat the control fault, all for the same assertion.

The new roles run after `lookerOn`. That role expects `quiet.region` still to be known with a size of 64, although `normalCalls` has released it by then. A released region may be reclaimed when space is needed, so I do not want further allocations between those two children. The new regions are named `wait.` and `gone.`, so the `removePrefix` call cannot reach anything under `quiet.`.

For waits I pick cases whose answers do not depend on timing between processes. With a time-out of 0, `waitFor("wait.missing", ...)` must give null with `doesNotExist`. With `waitWhileMissing` and 20 ms the answer is the same, but only once the time has passed. The allocator of a region is answered at once, so waiting on its own unfinished `wait.region` gives null with `beingInitialized`, even though the call allows 1000 ms. Once the region is completed, the wait gives its address, `exists` and a size of 64.

Take the missing name as an example. Under the present lines nobody asks for it with a wait, so an "E" record written for that answer would go unnoticed and `clientFaults` would still hold one line. Under the new lines the child appends that record to the shared capture, `clientFaults` holds two lines, and the assertion on `1u` fails and prints both.

Removal needs some care about what counts as normal. Removing a name that nobody has returns -1, which is a failed call, so it does not belong here. The role removes `gone.first` while it still holds the region, sees that `attach` answers `doesNotExist`, and allocates the name again, which must give a new region. That second region stays unfinished on purpose, because `removePrefix("gone.", &count)` must take both it and the filled `gone.second`, which makes `count` 2.

After the prefix removal the role still completes the unfinished region and releases all three addresses, each with an expected result of 0. The API allows this explicitly: holders keep a removed region until they release it, and its allocator may still complete it. These are the calls most likely to meet a region whose name is gone, so a careless lookup could easily report a fault here.

The `listing` and `dump` calls need paths, so `reportingCalls` takes a directory as its second argument. I pass `serverDirectory`, which the test already has. A listing must create its file and fails when something stands there, so the file names are distinct and used once. I check that both files have lines through `readLines`, but I leave their format alone, since this test is about trace records.

Two small additions fit the roles that exist. `normalCalls` now attaches `quiet.region` after the query and expects the same address, a size of 64 and `exists`; its `attach` calls so far meet only a missing and a pending region. In `lookerOn`, `isConnected` is asked before `initialize` and must be false, and afterwards it must be true. The API calls that function quiet, and a caller may ask it before every call, so a record from it would be especially annoying.

The comments have to follow. The one above `normalCalls` should say what that role really covers, namely finding, filling and reserving regions, and the opening comment can name waits, removals and reports. The documented return values are settled by the API, while the silence of these calls is what the test is there to pin down. I infer that silence from the rule that records are for faults, so it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // quiet_calls_test.cpp - calls that succeed, or answer a status as they should, leave no error
-// or warning record in the trace of the client or of the server: records are for faults.
+// or warning record in the trace of the client or of the server: records are for faults. Waits,
+// removals, listings and dumps are held to this as much as allocate and attach.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
     char text[60];
 };
 
-// Every kind of answer a client half gives without a fault.
+// The answers a client gets without a fault while it finds, fills and reserves regions.
 PYM_CHILD_ROLE(normalCalls) {
     TraceCapture capture(args.text(0));  // this process's records go to the parent's file
     // Region<T> connects this process itself.
@@ -39,6 +40,8 @@
     CHILD_EXPECT(!Pym::query("quiet.missing", &size, &count, &status) &&
                  status == Pym::doesNotExist);
     CHILD_EXPECT(Pym::query("quiet.region", &size, &count, &status) == region);
+    CHILD_EXPECT(Pym::attach("quiet.region", &size, &status) == region && size == 64 &&
+                 status == Pym::exists);
     CHILD_EXPECT(Pym::access("quiet.r", &status) == 0);
     CHILD_EXPECT(Pym::startAllocations("quiet.reserved", &status) == 0 &&
                  status == Pym::doesNotExist);
@@ -55,7 +58,9 @@
 // A process that has mapped nothing asks about regions others hold.
 PYM_CHILD_ROLE(lookerOn) {
     TraceCapture capture(args.text(0));
+    CHILD_EXPECT(!Pym::isConnected());  // a question, no failed call
     CHILD_EXPECT(Pym::initialize() == 0);
+    CHILD_EXPECT(Pym::isConnected());
     Pym::Status status;
     std::size_t size;
     int count;
@@ -64,6 +69,60 @@
     // And one fault, so that the test sees the records reach the file at all.
     char local[8];
     CHILD_EXPECT(Pym::complete(local) == -1);
+    return 0;
+}
+
+// Waits that end with each state a region can be in; none depends on another process.
+PYM_CHILD_ROLE(waitingCalls) {
+    TraceCapture capture(args.text(0));
+    CHILD_EXPECT(Pym::initialize() == 0);
+    Pym::Status status;
+    std::size_t size;
+    CHILD_EXPECT(!Pym::waitFor("wait.missing", 0, &status, &size) &&
+                 status == Pym::doesNotExist);
+    CHILD_EXPECT(!Pym::waitFor("wait.missing", 20, &status, &size, Pym::waitWhileMissing) &&
+                 status == Pym::doesNotExist);
+    void* region = Pym::allocate("wait.region", 64, &status);
+    CHILD_EXPECT(region && status == Pym::doesNotExist);
+    // The region's own allocator is answered at once.
+    CHILD_EXPECT(!Pym::waitFor("wait.region", 1000, &status, &size) &&
+                 status == Pym::beingInitialized);
+    CHILD_EXPECT(Pym::complete(region) == 0);
+    CHILD_EXPECT(Pym::waitFor("wait.region", 1000, &status, &size) == region &&
+                 status == Pym::exists && size == 64);
+    CHILD_EXPECT(Pym::release(region) == 0);
+    return 0;
+}
+
+// Names removed while this process holds their regions, which stay usable until released.
+PYM_CHILD_ROLE(removingCalls) {
+    TraceCapture capture(args.text(0));
+    CHILD_EXPECT(Pym::initialize() == 0);
+    Pym::Status status;
+    int count = 0;
+    void* first = Pym::allocate("gone.first", 64, &status);
+    CHILD_EXPECT(first && status == Pym::doesNotExist && Pym::complete(first) == 0);
+    void* second = Pym::allocate("gone.second", 64, &status);
+    CHILD_EXPECT(second && status == Pym::doesNotExist && Pym::complete(second) == 0);
+    CHILD_EXPECT(Pym::remove("gone.first") == 0);
+    CHILD_EXPECT(!Pym::attach("gone.first", nullptr, &status) && status == Pym::doesNotExist);
+    void* again = Pym::allocate("gone.first", 64, &status);
+    CHILD_EXPECT(again && status == Pym::doesNotExist);
+    CHILD_EXPECT(Pym::removePrefix("gone.", &count) == 0 && count == 2);
+    CHILD_EXPECT(Pym::complete(again) == 0);  // its allocator may still complete it
+    CHILD_EXPECT(Pym::release(first) == 0 && Pym::release(second) == 0 &&
+                 Pym::release(again) == 0);
+    return 0;
+}
+
+// The server writes its reports to new files in the directory of the second argument.
+PYM_CHILD_ROLE(reportingCalls) {
+    TraceCapture capture(args.text(0));
+    const std::string listing = args.text(1) + "/listing.txt";
+    const std::string dump = args.text(1) + "/dump.txt";
+    CHILD_EXPECT(Pym::initialize() == 0);
+    CHILD_EXPECT(Pym::listing(listing.c_str()) == 0 && !readLines(listing).empty());
+    CHILD_EXPECT(Pym::dump(dump.c_str()) == 0 && !readLines(dump).empty());
     return 0;
 }
 
@@ -86,6 +145,10 @@
     TraceCapture clients(OruTrace::fieldComponent | OruTrace::fieldFunction, 2);
     ASSERT_EQ(runSelf("normalCalls", {clients.describe()}), 0);
     ASSERT_EQ(runSelf("lookerOn", {clients.describe()}), 0);
+    // After lookerOn, which needs the released quiet.region still to be there.
+    ASSERT_EQ(runSelf("waitingCalls", {clients.describe()}), 0);
+    ASSERT_EQ(runSelf("removingCalls", {clients.describe()}), 0);
+    ASSERT_EQ(runSelf("reportingCalls", {clients.describe(), serverDirectory}), 0);
     const std::vector<std::string> clientFaults = faultsOf(clients.lines());
     ASSERT_EQ(clientFaults.size(), 1u) << "records beside the one fault:\n"
                                        << ::testing::PrintToString(clientFaults);
